LogOutput mishandles text that an output takes only in part. A batch longer than PIPE_BUF sent to an ordinary file is cut off there, although the file would take the rest, and later lines can be lost because of it. When the line about lost lines is itself taken only in part, the next lines can land in the middle of it and its end disappears. Unfinished lines dropped because the descriptor now leads elsewhere are missing from lost() and from that line. Outputs should get all they accept, lines should stay intact, and dropped lines should be counted and reported.

The three problems share one cause: the code treats a partial write as rarer and simpler than it is. writeSome makes exactly one attempt and returns what that attempt took. writeWhole then stores the remainder in rest_ and reports success. That is right when the output is full, but a short write does not always mean a full output, and rest_ is not always handled carefully afterwards.

The ordinary file is the clearest case. When the output is not a socket and own_ is negative, writeSome goes through writeIfReady, which limits each write to PIPE_BUF bytes. The limit is there for a blocking pipe, which takes that much without waiting once poll reports it ready. A file goes the same way, because openAnew deliberately does not open files anew. So the file's text is cut at PIPE_BUF although nothing is full.

Take a batch of 100 lines of 100 bytes each, 10000 bytes in all, with PIPE_BUF at 4096 as on Linux. At present the file receives 4096 bytes, which ends in the middle of line 41, and 5904 bytes stay in rest_. The next call to write finishes the rest first, presumably with one more attempt of 4096 bytes, which leaves 1808 bytes. The new line is then counted as lost although the disk has room. If no further call comes, the remainder does not reach the file at all. With a loop in writeSome the same batch goes out as 4096, 4096 and 1808 bytes, rest_ ends up empty, and the next line simply follows.

I could remove the limit for files instead, but writeSome does not know that it has a file: the class remembers isSocket_ and own_, not the file type, and a new member would mean changing the header. Removing the limit altogether would let a blocking pipe wait, which the class promises not to do. Repeating the attempt keeps that promise, because each pass through writeIfReady polls again before it writes at most PIPE_BUF bytes. For a socket each pass uses sendFlags, which include MSG_DONTWAIT, and own_ is opened with O_NONBLOCK.

The loop ends when everything is taken or when an attempt returns zero or less. Each other pass advances by at least one byte, so it is bounded by the length of the text even if a reader drains the output meanwhile. An error after some progress ends the loop and the progress is still returned, so errors remain no different from a full output. Empty text returns 0 without any system call, so the separate check for it is no longer needed. A datagram socket that accepts the text takes it in one send, so it still gets a single message.

The second problem is in write. The line that tells how many were lost goes through writeWhole, which returns true even if only its beginning was taken. The code then goes straight on to writeWhole(lines). If the reader has made room in between, the log lines land in the middle of the unfinished line, and the assignment to rest_ replaces its end. For example, a stream socket may take 20 bytes of that line and then, after a read, all of the next lines: rest_ becomes empty and the end of the first text is gone.

I therefore let taken stay true only if rest_ is empty after that line. If it is not, the new lines count as lost, exactly as they do when an earlier line is still unfinished. Appending them to rest_ would also keep the order, but it would begin to queue text for an output that has just refused more, whereas this class loses and counts in that situation. The check must keep the earlier value of taken, because rest_ is also empty when nothing at all was taken. I clear untold_ as before, since the unfinished line already carries that number.

The third problem is in follow. When the device or inode differs, rest_ is cleared, which is right, since the end of a line has no business in another output. But writeWhole has already reported those lines as written or still to be written, so they appear in neither lost_ nor untold_. If rest_ holds the ends of five lines, lost() is unchanged today and the new output gets no hint. Counting the newlines first adds 5 to both counters, and write, which calls follow before it looks at untold_, can then tell the new output about 5 lines. A line whose beginning was taken counts too, because nobody received it whole.

One imprecision remains: if rest_ holds the end of the line about lost lines, dropping it counts as one line and the number inside it is not restored. Telling the two apart would need another member, and I find that too much for so rare a coincidence. The counting now happens in two places, so it moves into a small helper, and the comment on writeWhole has to admit that begun lines can still be lost when the descriptor changes.

Tests should pin down each case. A batch of more than twice PIPE_BUF written to a temporary file should be there completely after one call, with lost() at 0. A full stream socket that takes only the beginning of the line about lost lines should later show that line intact, though the exact cut is probably hard to arrange. For a pipe left with unfinished lines and then replaced by dup2, lost() should grow by the number of newlines left over, and the new output should begin with the line that names them.

@@ -17,6 +17,11 @@
 
 constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
+/// Of a line that has begun, the rest counts as a line.
+std::uint64_t countLines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 /// Opens anew what may block, so that not blocking is the new descriptor's alone. A file is not
 /// opened anew, because its end would be written over; it does not block.
 int openAnew(int descriptor, mode_t mode) {
@@ -25,10 +30,12 @@
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-/// A pipe that is ready takes so much without blocking.
+/// Writes only as much as does not block, which may be less than the output would take: a file
+/// takes more, and so may a pipe when it is asked again.
 ssize_t writeIfReady(int descriptor, std::string_view text) {
   pollfd output{descriptor, POLLOUT, 0};
   if (poll(&output, 1, 0) <= 0) return -1;
+  // A pipe that is ready takes so much without blocking.
   return write(descriptor, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
 }
 
@@ -47,9 +54,11 @@
     taken = writeWhole(message(prefix, counted(untold_, "line"),
                                " of the log lost, which could not be written at once\n"));
     if (taken) untold_ = 0;
+    // When only its beginning was taken, nothing may follow before its rest.
+    taken = taken && rest_.empty();
   }
   if (taken && writeWhole(lines)) return;
-  auto const count = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+  auto const count = countLines(lines);
   lost_ += count;
   untold_ += count;
 }
@@ -62,12 +71,19 @@
   device_ = status.st_dev;
   inode_ = status.st_ino;
   isSocket_ = S_ISSOCK(status.st_mode);
+  // What the former output did not take does not belong in this one. It was not counted when it
+  // began, because it was still to be written.
+  auto const dropped = countLines(rest_);
+  lost_ += dropped;
+  untold_ += dropped;
   rest_.clear();
   if (own_ >= 0) close(own_);
   own_ = openAnew(descriptor_, status.st_mode);
 }
 
-/// Returns whether they are written, or are to be: what begins is not lost any more.
+/// Returns whether they are written, or are to be: what begins is not lost any more, unless the
+/// descriptor is connected to something else before the rest is taken.
+/// Only to be called when nothing is left of an earlier line.
 bool LogOutput::writeWhole(std::string_view lines) {
   std::size_t const written = writeSome(lines);
   if (written == 0) return false;
@@ -80,13 +96,20 @@
   return rest_.empty();
 }
 
+/// Goes on until everything is taken or nothing more is, because a short write alone does not mean
+/// that the output is full.
 /// Returns how much was taken: errors are no different from something that is full.
 std::size_t LogOutput::writeSome(std::string_view text) const {
-  if (text.empty()) return 0;
-  ssize_t const written = isSocket_   ? send(descriptor_, text.data(), text.size(), sendFlags)
-                          : own_ >= 0 ? ::write(own_, text.data(), text.size())
-                                      : writeIfReady(descriptor_, text);
-  return written < 0 ? 0 : static_cast<std::size_t>(written);
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    std::string_view const left = text.substr(taken);
+    ssize_t const written = isSocket_   ? send(descriptor_, left.data(), left.size(), sendFlags)
+                            : own_ >= 0 ? ::write(own_, left.data(), left.size())
+                                        : writeIfReady(descriptor_, left);
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
 }
 
 }  // namespace Agent
